The user can ask her in words to do chores such as clearing the table, but cannot ask her to make the bed or wash the bath, although the room allows both by mouse. Let her understand both requests. They should cost her some effort and goodwill, like the other chores. If there is nothing to tidy, or she is asleep, bathing or out, she should say so instead.

Spoken requests live in the table that MakeCommands returns, and each chore there runs a room operation and then takes something from Bodrost, Sytost and Otnosh. The program already has operations for the two missing chores: podush1Click makes the bed and penaClick washes the bath. No entry connects them to words, so a key containing ЗАПРАВЬ КРОВАТЬ does not lead to podush1Click and is probably handled as ordinary conversation. HeroineState also keeps the two facts I need, BedUnmade and BathFoam.

The operations cannot simply be wrapped in Run. While she lies in the bed or the bath, the same clicks count as touches, so a request to tidy would do something quite different and still set CommandDone. I therefore check her place first and refuse when away(), asleep() or inBath() is true. If she is up but the flag is clear, she answers that the bed is already made or the bath is already clean. Both entries need the same two checks, so I put them in one small function that calls Say and returns false. The acts then return false as well, which is the convention for answers in words.

The fragments need care because matching is by substring. ЗАСТЕЛИ without a trailing space would also match ЗАСТЕЛИЛА, which turns a question about the past into an order. ВЫМОЙ without one would match ВЫМОЙСЯ, which is about washing herself. The bath entry also excludes " В ВАНН", since that names where something happens and not what should be cleaned. The cost is that a verb followed directly by punctuation is missed for the forms that carry the space, and I accept that over acting on the wrong phrase.

I place both entries just before "undress", beside the other chores and after "get up". Triggers and acts run in table order, so a phrase that tells her to rise and make the bed should find her already up. Both entries can now set ReplyFound before "fetch" is tried, so the comment above MakeCommands, which credits only the wardrobe and box entries with that, has to become more general. The costs follow the existing grading by effort: 10, 10 and 10 for the bed, and 20, 40 and 15 for the bath, in the order Bodrost, Sytost, Otnosh.

Take " ЗАПРАВЬ КРОВАТЬ " while she stands at the wardrobe with BedUnmade true and all three parameters at 500. Today no chore runs for it; afterwards podush1Click runs, the entry's own shifts bring each parameter to 490 apart from anything the operation itself changes, and CommandDone is true. With BedUnmade false, LastReply becomes "Она и так заправлена." and the entry shifts nothing. With " ПОМОЙ ВАННУ " while she is in the bath, the reply is "Мне сейчас не до этого." and penaClick is not called. A test should pin down these three cases, and also that ЗАСТЕЛИЛА КРОВАТЬ and ВЫМОЙСЯ В ВАННЕ trigger neither new entry.

@@ -73,8 +73,17 @@
   return true;
 }
 
-// The order of entries is the order of execution. "Fetch" reads ReplyFound, which the wardrobe and
-// box entries above it may set: with both doors open, a phrase holding ОТКРОЙ, ШКАФ and ДОСТАНЬ
+// Whether she can tidy the bed or the bath now; if not, she says why. The check of her place comes
+// first, because a click on the bedding or the foam is a touch while she lies in it.
+bool ReadyToTidy(Model& m, Turn& t, bool untidy, const char* tidyReply, const char* rule) {
+  const bool up = !m.hero.away() && !m.hero.asleep() && !m.hero.inBath();
+  if (up && untidy) return true;
+  Say(m, t, up ? tidyReply : "Мне сейчас не до этого.", rule);
+  return false;
+}
+
+// The order of entries is the order of execution. "Fetch" reads ReplyFound, which several entries
+// above it may set: with both doors open, a phrase holding ОТКРОЙ, ШКАФ and ДОСТАНЬ
 // gets only the wardrobe's answer, and moving "fetch" up would change that. Spaces inside a
 // fragment mark word edges: " ИДИ " does not match СИДИ or ПРИДИ, which contain the same letters.
 std::vector<Command> MakeCommands() {
@@ -147,6 +156,33 @@
          Shift(m.hero.Bodrost, -5);
          Shift(m.hero.Sytost, -5);
          Shift(m.hero.Otnosh, -10);
+         return true;
+       }},
+      {"make the bed",
+       [](auto k, auto&, auto&) {
+         // The space after ЗАСТЕЛИ keeps ЗАСТЕЛИЛА out. The entry stands after "get up", so that
+         // "ВСТАНЬ И ЗАПРАВЬ КРОВАТЬ" finds her on her feet.
+         return Any(k, {"ЗАСТЕЛИ ", "ЗАПРАВЬ"}) && Any(k, {"КРОВАТ", "ПОСТЕЛ"});
+       },
+       [](Model& m, Turn& t) {
+         if (!ReadyToTidy(m, t, m.hero.BedUnmade, "Она и так заправлена.", "make the bed")) return false;
+         podush1Click(m);
+         Shift(m.hero.Bodrost, -10);
+         Shift(m.hero.Sytost, -10);
+         Shift(m.hero.Otnosh, -10);
+         return true;
+       }},
+      {"wash the bath",
+       [](auto k, auto&, auto&) {
+         // ВЫМОЙСЯ and " В ВАНН" are about washing herself or something else there, not the bath.
+         return Any(k, {"ПОМОЙ ", "ВЫМОЙ ", "ПОЧИСТИ "}) && Any(k, {" ВАНН"}) && !Any(k, {" В ВАНН"});
+       },
+       [](Model& m, Turn& t) {
+         if (!ReadyToTidy(m, t, m.hero.BathFoam, "Она и так чистая.", "wash the bath")) return false;
+         penaClick(m);
+         Shift(m.hero.Bodrost, -20);
+         Shift(m.hero.Sytost, -40);
+         Shift(m.hero.Otnosh, -15);
          return true;
        }},
       {"undress",
